The end-to-end test that reads the event log as a newcomer would accepts logs that contradict its own description. The favourites check passes when some other line names the charted future. A signal may give the reason of another kind of signal, a fill may be for another scrip, and profit may be booked on the very first fill. The stop for new orders may also be reported after the final stop. Make the test fail on each of these logs, and keep every check it makes today, so that a passing run means the log reads correctly.

The test describes the event log as a story: one favourites line, fills on paper, bookings after their fills, signals with a scrip and a strategy, and finally the robot saying that it takes no more signals. Several of its checks are looser than that story. They count matching lines, or they look at one part of a line, so a log that tells the story wrongly can still satisfy them. The fault is in the test's logic. Nothing suggests that the program itself logs wrongly.

The favourites check shows this best. It adds `logLinesWith` for the symbol followed by a comma to `logLinesWith` for the symbol followed by a full stop, and it expects 1. Its failure message says that the favourites' line names the future, but the sum never asks which line matched. Suppose the favourites line leaves out `symbol` and an unrelated line ends with " " + `symbol` + ".". The sum is 0 + 1, and the check passes with the wrong line.

I want to compare lines here instead of counts. If I collect the lines that hold "favorites" and the lines that name the symbol in either form, the two lists must be equal. In the example above, one list holds the favourites line and the other holds the unrelated line, so the comparison fails. In a correct log both lists hold the same single line. The two `logLinesWith` checks just before this one stay, so the wording and the count of the favourites line are still pinned.

This comparison also keeps what the sum guarded. If a second line named the symbol in that form, the sum would be 2 today, and the new list would have two elements against one. A line that contains both forms enters the list twice, so it fails as it does now. I could instead only test that the favourites line contains the symbol, but that would stop noticing a second line that names it, and no existing check should get weaker.

The signal pattern has a different looseness. The `alert` expression lists five kinds of signal and then five reasons, and it accepts any kind with any reason. A line such as `symbol` + " (Dynamic): BUY @ 100 - Book profits; " matches, is counted as a signal and starts with the right prefix, so the test is satisfied. A newcomer who reads that line would be told to buy because profits should be taken.

The two lists stand in the same order, and the words pair up naturally: BUY with bullish momentum, SELL with bearish momentum, EXIT with a closed trade, TARGET HIT with booking profits, and STOPLOSS HIT with limiting the loss. That pairing is my inference from the texts, and it is probably how the program composes them. I prefer a small table, looked up by the captured kind, to writing the pairs into the pattern. With pairs in the pattern, a mismatched line would simply stop matching and would silently not be counted as a signal. With the table it still matches, and it fails with the line in the message. The lookup cannot miss, because the first capture can only be one of the five kinds in the table.

The fill branch checks the " | ORDER COMPLETED ON PAPER" ending but ignores the scrip that the pattern already captures. The booking branch does compare the captured scrip with `symbol`, but only for a fill that stands directly before a booking, so an opening fill for some other scrip goes unnoticed. The road opens a single chart, and the test already requires every matched signal to start with `symbol`, so every robot fill should be for that scrip too. I compare the second capture with `symbol` for every fill.

The booking branch looks at the line before a booking and nothing earlier. If the first fill of the day is followed at once by " booked P/L ", the branch accepts it, although there was no position to close. At that point `fills` is 1 and `booked` has just become 1. Requiring `fills` to be greater than `booked` rejects this log. In a normal log the opening fill makes `fills` 1, the closing fill makes it 2, and the first booking makes `booked` 1, so the check holds.

The same comparison suits later bookings. Each one has its own fill directly before it, and at least one fill opened a position without booking anything, so `fills` stays ahead of `booked`. It also holds if one order closes a position and opens the opposite one, because that order adds one fill and one booking. I considered requiring the closing fill to be on the other side from an earlier fill. That would rest on how the log words the side of an exit, which still has to be checked, so I leave the side out.

The refusal lines go into a map keyed by their text, and the map loses their order. The description says that the stop for new orders comes first and the stop time second, but a map cannot tell the two sequences apart. I keep the map for the existing counts and also record the lines in a vector in log order. No element after the first may then equal `stopNew`. If the log gives the 10:45:00 line first and the 10:40:00 line second, `stopNew` sits at index 1 and the check fails. In the right order it sits at index 0 and passes.

I deliberately do not require the `stopNew` line to appear. It probably comes only when a signal is refused between the two stop times, and the simulated market may not produce one in every run. Requiring it could make the test fail on a correct program. The stop time may also be told in two lines, as the comment on `pastStop` explains, and the order check allows this because it only restricts where `stopNew` may stand.

The comment above the test has to state the sharper promises, since it is what a maintainer reads when a check fails. Each new expectation prints the offending line or the list of lines, as the neighbouring checks do. The change stays inside the test and reads the same event log, so no fixture has to change. A run should confirm the inferred pairing of kinds and reasons, because that is the one expectation here that rests on the wording alone.

@@ -24,16 +24,26 @@
     return lines;
 }
 
+// Those of `lines` that hold `text`, in their order.
+std::vector<QString> linesWith(const std::vector<QString>& lines, const QString& text) {
+    std::vector<QString> found;
+    for (const QString& line : lines)
+        if (line.contains(text)) found.push_back(line);
+    return found;
+}
+
 std::string asText(const std::vector<QString>& lines) {
     std::string out;
     for (const QString& line : lines) out += "\n  " + line.toStdString();
     return out;
 }
 
-// The favourites the demo adds are one line; every fill says it is on paper, from the first order
-// on, and comes before what it booked; a signal names the scrip and the strategy; and once the
-// robot takes no more signals (its stop time for new orders, then its stop time) a line says so,
-// naming the time, once however many signals still show after it.
+// The favourites the demo adds are one line, and that line names the charted future; every fill is
+// of that future and says it is on paper, from the first order on, and comes before what it booked,
+// which takes an earlier fill that opened the position; a signal names the scrip and the strategy
+// and gives the reason of its own kind; and once the robot takes no more signals (its stop time for
+// new orders, then its stop time, told in that order) a line says so, naming the time, once however
+// many signals still show after it.
 TEST(RoadEventLog, ANewcomerReadsTheDemosRoad) {
     Road road;
     ASSERT_NO_FATAL_FAILURE(road.start());
@@ -43,10 +53,14 @@
 
     EXPECT_EQ(road.logLinesWith(QStringLiteral("favorites")), 1) << asText(oldestFirst(road));
     EXPECT_EQ(road.logLinesWith(QStringLiteral(" scrips add to your favorites successfully: ")), 1);
-    EXPECT_EQ(road.logLinesWith(QStringLiteral(" ") + symbol + QStringLiteral(",")) +
-                  road.logLinesWith(QStringLiteral(" ") + symbol + QStringLiteral(".")),
-              1)
-        << "the favourites' line names the NIFTY future";
+    // The lines that name the future in a list (before a comma, or at its end) are that one line.
+    const std::vector<QString> atStart = oldestFirst(road);
+    const std::vector<QString> favourites = linesWith(atStart, QStringLiteral("favorites"));
+    std::vector<QString> naming = linesWith(atStart, QStringLiteral(" ") + symbol + QStringLiteral(","));
+    for (const QString& line : linesWith(atStart, QStringLiteral(" ") + symbol + QStringLiteral(".")))
+        naming.push_back(line);
+    EXPECT_EQ(naming, favourites) << "the favourites' line, and no other, names the charted future"
+                                  << asText(atStart);
 
     // To the close (the robot stops new orders ten minutes before it and squares off five before).
     ASSERT_TRUE(road.runUntil([&] { return road.clock->now().time() >= road.options.marketClose; }, 110000));
@@ -57,30 +71,46 @@
     static const QRegularExpression alert(
         QStringLiteral("(BUY|SELL|EXIT|TARGET HIT|STOPLOSS HIT) @ \\S+ - (Bullish momentum confirmed|Bearish momentum "
                        "confirmed|Trade closed|Book profits|Exit to limit loss); "));
+    // The reason each kind of signal gives.
+    static const std::map<QString, QString> reasonOf{
+        {QStringLiteral("BUY"), QStringLiteral("Bullish momentum confirmed")},
+        {QStringLiteral("SELL"), QStringLiteral("Bearish momentum confirmed")},
+        {QStringLiteral("EXIT"), QStringLiteral("Trade closed")},
+        {QStringLiteral("TARGET HIT"), QStringLiteral("Book profits")},
+        {QStringLiteral("STOPLOSS HIT"), QStringLiteral("Exit to limit loss")},
+    };
     int fills = 0, booked = 0, signals = 0;
     int firstRefusal = -1, signalsAfterRefusal = 0;
-    std::map<QString, int> refusals;
+    std::map<QString, int> refusals;        // text -> how often it came
+    std::vector<QString> refusalsInOrder;  // oldest first
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const QString& line = lines[static_cast<std::size_t>(i)];
-        if (fill.match(line).hasMatch()) {
+        const QRegularExpressionMatch filled = fill.match(line);
+        if (filled.hasMatch()) {
             ++fills;
+            EXPECT_EQ(filled.captured(2), symbol) << line.toStdString();
             EXPECT_TRUE(line.endsWith(QStringLiteral(" | ORDER COMPLETED ON PAPER"))) << line.toStdString();
         }
         if (line.contains(QStringLiteral(" booked P/L "))) {
             ++booked;
+            // Each booking has its own closing fill, and the first position an opening one besides.
+            EXPECT_GT(fills, booked) << "no earlier fill opened what this booked: " << line.toStdString();
             ASSERT_GT(i, 0);
             const QString& before = lines[static_cast<std::size_t>(i - 1)];
             EXPECT_TRUE(fill.match(before).captured(2) == symbol &&
                         before.endsWith(QStringLiteral(" | ORDER COMPLETED ON PAPER")))
                 << "before \"" << line.toStdString() << "\": \"" << before.toStdString() << "\"";
         }
-        if (alert.match(line).hasMatch()) {
+        const QRegularExpressionMatch alerted = alert.match(line);
+        if (alerted.hasMatch()) {
             ++signals;
             EXPECT_TRUE(line.startsWith(symbol + QStringLiteral(" (Dynamic): "))) << line.toStdString();
+            EXPECT_EQ(alerted.captured(2), reasonOf.at(alerted.captured(1))) << line.toStdString();
             if (firstRefusal >= 0) ++signalsAfterRefusal;
         }
         if (line.contains(QStringLiteral("no longer takes signals"))) {
             ++refusals[line];
+            refusalsInOrder.push_back(line);
             if (firstRefusal < 0) firstRefusal = i;
         }
     }
@@ -91,6 +121,9 @@
     const QString still = QStringLiteral(" Signals still show, and open no position.");
     const QString stopNew =
         QStringLiteral("The robot no longer takes signals on NFO: past its stop time for new orders 10:40:00.") + still;
+    // The stop time for new orders, where a signal met it, is told before the stop time.
+    for (std::size_t i = 1; i < refusalsInOrder.size(); ++i)
+        EXPECT_NE(refusalsInOrder[i], stopNew) << "told after another stop" << asText(refusalsInOrder);
     // The stop time names each exchange once: in one line, or, where a chart's signal on one of them
     // was refused in the second the stop time came, before the robot timer told the rest, in two.
     const QRegularExpression pastStop(QStringLiteral("^The robot no longer takes signals on (.+): past its stop "
